The replay tests for scripted input run only at 1/60 s per frame, so they say nothing about a frame that lasts longer than a whole swipe or hold. Cover that slow case, because a gesture must still show its press, end position and release there.

Run advances its clock by a fixed 1.0 / 60.0 after each frame, and RunPointer goes through Run, so neither helper lets a test choose the frame length. At that rate a swipe of 0.1 s is spread over six frames and reaches its end gradually. The case where one frame jumps past the whole duration cannot be expressed. That is where a replay could overshoot the end, or release without a held frame at the final position.

I give both helpers a trailing frameSeconds parameter that defaults to 1.0 / 60.0. Calls that pass no frame length keep the same time steps, so the frame numbers they expect still hold. A fixture member would also work, but then the frame length would be set away from the call whose frame indices depend on it. A second loop inside the new test would duplicate the source installation and the time summing that Run already does.

For the slow case I choose 0.25 s, because it is exact in binary and the summed times are exactly 0, 0.25, 0.5 and so on. The script line "0 swipe 0.25 -0.1 0.1" on the 800 x 600 screen starts at (400, 300) and ends at (600, 240). With the present step, frame 1 is at about 0.017 s and the swipe is still near its start. With 0.25 s frames, frame 1 is already past the 0.1 s duration, so the pointer must be exactly at (600, 240) and still held, and the release belongs to frame 2. The ScriptedInput header promises this: the swipe reaches its end and releases on the next frame.

A hold behaves differently, since it releases once its seconds have passed. For "1 hold 0.1" the press falls on frame 4 at 1 s, and frame 5 at 1.25 s is already late enough for the release. The test should pin both shapes: the extra held frame for the swipe, and the release directly after the press for the hold. It should also check that the pointer is no longer held on frame 6.

@@ -53,10 +53,10 @@
         return script;
     }
 
-    /// Installs `text` as the source and runs `frames` frames of 1/60 s, time summed the way a
-    /// frame loop sums it; calls `inspect(frame)` after each BeginFrame.
+    /// Installs `text` as the source and runs `frames` frames of `frameSeconds`, time summed the
+    /// way a frame loop sums it; calls `inspect(frame)` after each BeginFrame.
     template <typename Inspect>
-    void Run(const std::string& text, int frames, Inspect inspect) {
+    void Run(const std::string& text, int frames, Inspect inspect, double frameSeconds = 1.0 / 60.0) {
         auto script = ParseOrFail(text);
         if (!script) return;
         // Taken before the move, since Input owns the script afterwards; it lets a test ask
@@ -69,17 +69,17 @@
             // frame in which they are due.
             Input::BeginFrame(time, frame);
             inspect(frame);
-            time += 1.0 / 60.0;
+            time += frameSeconds;
         }
     }
 
     // Index i of the result is frame i, as one entry is added after each BeginFrame.
-    std::vector<PointerFrame> RunPointer(const std::string& text, int frames) {
+    std::vector<PointerFrame> RunPointer(const std::string& text, int frames, double frameSeconds = 1.0 / 60.0) {
         std::vector<PointerFrame> seen;
         Run(text, frames, [&](int) {
             seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                             Vec2(Input::MousePosition())});
-        });
+        }, frameSeconds);
         return seen;
     }
 
@@ -226,6 +226,21 @@
     EXPECT_TRUE(frames[16].up);
 }
 
+// Each 0.25 s frame outlasts both gestures. The swipe must stop at its end and show it while held;
+// the hold has no end position to show, so it goes up in the frame after its press.
+TEST_F(ScriptedInputTest, SwipeAndHoldShowTheirStagesWhenOneFrameOutlastsThem) {
+    const auto frames = RunPointer("0 swipe 0.25 -0.1 0.1\n1 hold 0.1", 7, 0.25);
+    EXPECT_TRUE(frames[0].down);
+    ExpectAt(frames[0].position, Vec2(400, 300));
+    EXPECT_TRUE(frames[1].held && !frames[1].up);
+    ExpectAt(frames[1].position, Vec2(600, 240));
+    EXPECT_TRUE(frames[2].up);
+    // 1 s is frame 4, and frame 5 (1.25 s) is already past the hold's 0.1 s.
+    EXPECT_TRUE(frames[4].down && frames[4].held);
+    EXPECT_TRUE(frames[5].up);
+    EXPECT_FALSE(frames[6].held);
+}
+
 // The key action makes its own release one frame later, while keydown leaves A held until a keyup
 // line.
 TEST_F(ScriptedInputTest, KeyIsPressedForExactlyOneFrame) {
